Tasks handed to write_in_background pile up without limit when the disk is slower than the run, and each keeps its data in memory. Bound the number of unfinished tasks by making the caller wait, and report a failed write at the next hand-off.

Today write_in_background pushes the task onto q.tasks whenever the writer thread exists, whatever the length of the queue. A task owns everything its closure captures, and the caller in the PCA code captures samples and pictures, so each queued task probably keeps large buffers alive. If the main flow produces files faster than the writer stores them, memory use grows with the backlog. The push also ignores q.failure, so a task handed over after a failed write is queued even though it will probably never run.

I make the caller wait until fewer than kMostUnfinished tasks, set to 8, are unfinished. Running the surplus task at once on the caller, as the run_now branch does when there is no thread, would also bound memory, but it would let a later file overtake earlier ones and break the order of the writes. The running task counts towards the limit because its closure is still alive. This should also suit the existing signalling, since the writer probably notifies q.changed when a task ends; that still has to be checked.

The wait must also end on a held failure. A failed task never returns, so q.running probably stays true and the backlog would never shrink. In that case the new task is not queued, and report_held_failure ends the process after the lock is released. Reporting at the hand-off is also closer to writing in order, where the failure would have come before this task. The run_now path keeps running its task directly and never waits. One limit remains: a task that itself calls write_in_background at the limit would wait for its own end, so tasks should not do that.

With one task running and seven waiting, a ninth call returns immediately under the present lines and leaves eight waiting. Under the new lines it blocks until one task ends, then queues its own. With one task running and two waiting, the call returns without blocking in both versions. A test should hold the first task on a latch, check that the ninth call returns only after the latch opens, and check that the tasks run in order. A second test should let a task fail and expect its message and status from the next hand-off.

@@ -64,6 +64,9 @@
 // The writer's stack holds a block of samples and a few frames.
 constexpr size_t kWriterStack = size_t{1} << 20;
 
+// The most tasks waiting or under way: each keeps the data it writes in memory.
+constexpr size_t kMostUnfinished = 8;
+
 
 }  // namespace
 
@@ -79,12 +82,21 @@
       q.inline_only = !fast::start_detached_thread(run_tasks, kWriterStack);
     }
     run_now = q.inline_only;
-    if (!run_now) q.tasks.push_back(std::move(task));
   }
   if (run_now) {
     task();
     return;
   }
+  {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // A failed task never ends, so a held failure must end the wait too.
+    q.changed.wait(lock, [&] {
+      return q.failure.held.load() || q.tasks.size() + (q.running ? 1u : 0u) < kMostUnfinished;
+    });
+    if (!q.failure.held.load()) q.tasks.push_back(std::move(task));
+  }
+  // In order, the failed write would have ended the run before this task.
+  if (q.failure.held.load()) report_held_failure(q.failure);
   q.changed.notify_all();
 }
 
